TMainInterf::DoServerMessage copies the window's whole handler set for every service push, although its runits and friend handlers are replaced before routing. Pushes arrive throughout a session, so a push should cost no discarded handler copies, with routing and results staying as they are.

DoServerMessage starts with `PushHandlers handlers = m_push;`. PushHandlers holds seven `std::function` members, so each push copies seven of them, including those the window left empty. Four of the copies are wasted: `runits` is assigned a wrapper right afterwards, and the comment says the three friend handlers are always replaced. Copying a `std::function` goes through its type-erased manager, and it allocates when the captured state does not fit the small buffer. The discarded copies can therefore cost heap traffic on a path that runs for every push.

I start from an empty PushHandlers and copy just `presenceOnSite`, `unreadNotifications` and `tablePush`, the three that can be used as the window set them. The `runits` wrapper calls `m_push.runits` directly, so it never needs the copy. Keeping a prepared set between pushes would save more, but `pushHandlers()` returns a mutable reference, so the window could change a handler without the kept set noticing. Wrapping the window's handlers with `std::ref` would avoid even the three copies. However, a handler reassigned while a push is being routed would then take effect midway, so I keep real copies for those three.

For the push "runits=150/-10", the present lines copy seven handlers and overwrite four before routing. The new lines copy three, and the wrapper still passes 150 and -10 to the window's handler before it fires the panel's event. For a push whose handler the window left empty, such as `presenceOnSite`, the copied member is empty as before, so the router still finds no handler for it.

The price is that a member added to PushHandlers later is no longer carried over by itself, so the comment at the copies says so. The description at the top of the file speaks of a copy of the window's handlers and has to change too. A test should set all the window's handlers, send one push of each kind, and pin down that presence, notification, table and runits pushes reach the window while its friend handlers stay uncalled. It should also send two pushes in a row to show that `m_push` is intact after the first.

@@ -1,7 +1,8 @@
 /*
  * TMainInterf is the base interface plus the friends menu, the service's pushes and the table
- * games still pending for the user. A push reaches DoServerMessage, which routes it through a copy
- * of the main window's handlers: the copy's runits handler also fires the panel's event, its
+ * games still pending for the user. A push reaches DoServerMessage, which routes it through a set
+ * of handlers made for that push: the presence, notification and table handlers are copies of the
+ * main window's, the runits handler calls the window's and then fires the panel's event, the
  * friend handlers point at this object, and when the window set no table handler, table pushes go
  * to the open table interface with the same server id. The menu wrapper is made on the first
  * rebuild and dropped in FreeControls and on destruction. CheckMyTableGames fills the pending
@@ -104,10 +105,15 @@
 
 void TMainInterf::DoServerMessage(const std::string& /*from*/, const std::string& text)
 {
-    // Copying keeps m_push unchanged. The wrapped runits handler calls the window's own handler,
-    // then the panel's event. The three friend handlers are always replaced, while a table handler
-    // the window set is kept.
-    PushHandlers handlers = m_push;
+    // This runs for every push, so only the window's handlers that are used as they are get copied.
+    // A new member of PushHandlers needs its own line here, or the window's handler is not called.
+    PushHandlers handlers;
+    handlers.presenceOnSite = m_push.presenceOnSite;
+    handlers.unreadNotifications = m_push.unreadNotifications;
+    handlers.tablePush = m_push.tablePush;
+    // The wrapped runits handler calls the window's own handler through m_push, then the panel's
+    // event. The three friend handlers are always this object's, while a table handler the window
+    // set is kept.
     handlers.runits = [this](std::int32_t total, std::int32_t change) {
         if (m_push.runits)
             m_push.runits(total, change);
